The tests of the broadcast search through the real library press Find Server once on a fresh window and stop there. The update sequence also searches with FindSrvrs, on a window that already holds an earlier result, and these tests do not run it. Please cover FindSrvrs after a Find Server click in three situations: the unit appears only after the click, the same unit answers again, and a second unit has joined. Check the server list, the box text and that the results text stays as the click left it. A stale or doubled address there could mislead the update.

The class comment says what is covered today: Find Server through the real lanrpc binding, with zero, one or three simulated units, where each row builds its own network, Updater and window. The checks after the mouse click compare the server list, the box text, the results, the error line, the beep count and the state of Create Link. There is exactly one search per window, so each search these checks judge starts from a window that has not searched before.

The program itself does not stop at one search. The update sequence calls FindSrvrs up to a fixed number of times to find the unit, and by then the box usually holds what an earlier search put there. ServerSearch describes FindSrvrs as a search that empties the box, refills it, makes the address the box text when exactly one server answered, and writes no progress lines. Nothing in this test class holds the method to that description with real broadcasts and real replies.

The isolation between rows is right for findServer and I want to keep it, since it makes each row's result depend on that row alone. It is also the reason the gap exists: leftovers from a previous search cannot show up when there is no previous search. So I want a separate test whose rows are still isolated from each other, but which runs two searches in sequence inside one row. The first is the operator's click, and the second is a direct call of updater.search.FindSrvrs().

I considered extending findServer with a second phase at its end. That would need additional columns on every row, and a failure in the second search would be reported under a row that is named for the first. I also considered driving the whole update sequence, but that needs links, a verified unit and flashing, which are far from the subject of this class. Since search is a public member of Updater, calling FindSrvrs directly reaches the same method with little setup.

Three rows are enough. In the first, no unit answers the click and one joins before the second search, which resembles a unit that returns after a reboot. In the second, one unit answers both searches, which would expose a list that is appended to instead of refilled. In the third, one unit answers the click and another joins, so the box holds a single chosen address that must not survive once two servers are listed.

Take the second row with its single unit, whose address ends in .254. The present test clicks, sees one entry, and the row is over. If FindSrvrs failed to empty the box, that test would still pass. In the new test the expected list after the second search is units + joined, which is that one address, and a box that was not emptied would give it twice and fail. In the third row the expected list is the .254 address followed by the .7 address, and the expected box text is empty, whereas a leftover choice would still show .254.

The order of the list needs care, because it follows the order of the answers. I give each unit a broadcast delay that is 60 more than that of the unit before it, and a joined unit continues the count from units.size(). In the third row the first unit therefore has delay 0 and the joined one has 60, so the comparison does not depend on chance. In the first row the joined unit is the only one and has delay 0.

The results text is best compared with what it was just before the second search, not with a literal. The rule to pin down is that FindSrvrs leaves no progress lines, and saving txtResults->text() after the click expresses exactly that, whatever the click wrote. I leave the error line and the beeps out of the new test, because the description of FindSrvrs says nothing about them and I would be guessing.

Both tests need the contents of combSrvrs as a QStringList, and the new one needs it twice. The loop that findServer uses for this moves into a small static helper that takes the window, and findServer compares its result with units just as it does now, so no existing check is weakened. The comment at the top of the file and the class comment also have to change, since they speak only of Find Server and of 0, 1 and 3 units, and the third row puts two units on the network.

@@ -1,5 +1,6 @@
-// Find Server through the real library's broadcast search, on the factory
-// network of namespaces with 0, 1 and 3 simulated units.
+// Find Server and the update sequence's search through the real library's
+// broadcast search, on the factory network of namespaces with 0 to 3
+// simulated units.
 #include "factory_lan.h"
 #include "fake_seams.h"
 #include "test_journal.h"
@@ -15,9 +16,20 @@
 // Runs Find Server through the real lanrpc binding on a factory network built for each row, with
 // zero, one or three simulated units. It checks the server list, the box text, the results and
 // error lines, the beep count and whether Create Link is enabled. Each row builds its own network,
-// Updater and window, so nothing carries over between rows.
+// Updater and window, so nothing carries over between rows. A second test follows the click with the
+// update sequence's search on the same window, on a network that may have gained a unit meanwhile.
 class UnitsimSearchTest : public QObject {
     Q_OBJECT
+
+private:
+    // The addresses the server box lists, from the top.
+    static QStringList listed(const Frm1 &w)
+    {
+        QStringList all;
+        for (int i = 0; i < w.combSrvrs->count(); ++i)
+            all << w.combSrvrs->itemText(i);
+        return all;
+    }
 
 private slots:
     void findServer_data()
@@ -58,10 +70,7 @@
         w.show();
         QTest::mouseClick(w.cmdFindSrvrs, Qt::LeftButton);
 
-        QStringList listed;
-        for (int i = 0; i < w.combSrvrs->count(); ++i)
-            listed << w.combSrvrs->itemText(i);
-        QCOMPARE(listed, units);
+        QCOMPARE(listed(w), units);
         QCOMPARE(w.combSrvrs->currentText(), boxText);
         QCOMPARE(w.txtResults->text(), results);
         QCOMPARE(w.txtError->isHidden(), errorLine.isEmpty());
@@ -70,6 +79,46 @@
         // Create Link stays enabled whatever the search found, even when nothing answered.
         QVERIFY(w.cmdLink->isEnabled());
     }
+
+    // FindSrvrs on a window where Find Server already ran: the list and the box text are those of
+    // the second search alone, and the results keep what the click wrote.
+    void findSrvrsAfterClick_data()
+    {
+        QTest::addColumn<QStringList>("units");  // answer both searches, in this order
+        QTest::addColumn<QStringList>("joined"); // answer only the second search, after `units`
+        QTest::addColumn<QString>("boxText");    // after the second search
+        QTest::newRow("unit comes up") << QStringList{} << QStringList{"192.168.0.254"} << "192.168.0.254";
+        QTest::newRow("same unit again") << QStringList{"192.168.0.254"} << QStringList{} << "192.168.0.254";
+        QTest::newRow("second unit joins") << QStringList{"192.168.0.254"} << QStringList{"192.168.0.7"} << "";
+    }
+    void findSrvrsAfterClick()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, joined);
+        QFETCH(QString, boxText);
+        FactoryLan lan;
+        QVERIFY2(lan.ok(), lan.error());
+        for (int i = 0; i < units.size(); ++i)
+            QVERIFY2(lan.addUnit(units[i].toStdString(), {"--broadcast-delay", std::to_string(60 * i)}), lan.error());
+
+        LanrpcBinding lanrpc;
+        FakeSeams seams;
+        TestJournal journal;
+        Updater updater(lanrpc, seams, journal.journal);
+        Frm1 &w = updater.frm1;
+        w.show();
+        QTest::mouseClick(w.cmdFindSrvrs, Qt::LeftButton);
+        QCOMPARE(listed(w), units);
+        const QString results = w.txtResults->text();
+
+        for (int i = 0; i < joined.size(); ++i) // the delays go on from those of `units`
+            QVERIFY2(lan.addUnit(joined[i].toStdString(),
+                                 {"--broadcast-delay", std::to_string(60 * (units.size() + i))}), lan.error());
+        updater.search.FindSrvrs();
+        QCOMPARE(listed(w), units + joined);
+        QCOMPARE(w.combSrvrs->currentText(), boxText);
+        QCOMPARE(w.txtResults->text(), results);
+    }
 };
 
 QTEST_MAIN(UnitsimSearchTest)
